The picture pass tests leave several documented rules of the pass unchecked. No case sets an input size limit, so nothing shows where "too large" begins. The main part is always in "word", so a package with another folder name is not covered. The target table also lacks a picture beside the main part, a target with a "." or ".." step, a folder named like a picture, and a part shown by two drawings. The test for spent time does not check what is reported. Please cover these cases, keeping every existing check, so that a regression in them is noticed.

The fixture's run() calls convertDocumentPictures with the document, the package folder and the warnings, and it accepts no limits. The one test that needs a limit, the one with spent.total at zero, therefore bypasses run() and spells out the whole call. That is workable for a single test, but it hides the fact that PicturePassLimits has a second part, the limits of each picture, which these tests do not set.

The size limit is the most important gap. PictureLimits says that a picture larger than maxInputBytes is not converted, and PictureState::failed names "too large" as one of its causes. The useful place to test this is the boundary itself. I take the bytes of tinyEmf() and run the pass once with the limit at emf.size() - 1 and once with it at emf.size(). In the first run the picture is one byte too large, so the target stays "word/media/a.emf", notConverted is true and no SVG file appears. In the second run the picture is exactly as large as allowed, so the target becomes "word/media/a.emf.svg".

Deriving both limits from emf.size() is better than writing a number. The test does not depend on how many bytes the sample has, and it would catch a comparison that is off by one in either direction. I could instead use a large file against the default limit of 64 MB, but that would be slow and would say nothing about the exact boundary.

The second run needs a fresh Drawing, because the first one has already been marked notConverted and I do not want to rely on the pass clearing that mark. The warnings object is shared by both runs, and that is useful here: after the second run the count of pictureNotConverted must still be 1. The first run also has to leave nothing behind that the second could mistake for a converted file, which is why I check that the SVG is absent between the two runs.

To make this possible, run() gets a parameter of type PicturePassLimits that defaults to the same empty value as the pass's own parameter. The tests that call run() without arguments keep their meaning, and the test for spent time can call run(spent). I also want a small helper that asks whether a part exists, because the new checks ask that question several times and two existing checks already build the path by hand.

The table of targets is the right home for the path rules, since each row already states the drawing, the target after the pass and the mark. The picture pass looks at targets in the main part's folder or below it, without "." or ".." steps. The rows today have pictures in "word/media" and one at the package root, but none directly in "word". A row for "word/f.emf" must therefore end as "word/f.emf.svg". The targets "word/media/../f.emf" and "word/./f.emf" name the same existing file through a step, and both must come out unchanged with notConverted false. Because the file exists and is convertible, those rows cannot pass merely because a part is missing.

Two more rows fit the same table. A folder called "word/media/g.emf" is not a plain file, so convertPictureFile treats it as nothing to convert, and the drawing must be neither redirected nor marked as failed. A second drawing of "word/media/a.emf", this time an OLE object, must point to the same SVG file as the first, because the pass promises one conversion per part however many drawings show it. The row pins down the resulting target, not the number of conversions. The expected warning of that test stays as it is, since none of the new rows is a failure.

The folder rule also depends on document.mainPart, which SetUp fixes at "word/document.xml". An implementation with "word" hard-coded would satisfy every row in the table. A separate test with the main part at "doc/main.xml" closes that gap: "doc/media/a.emf" becomes "doc/media/a.emf.svg", while "word/media/a.emf" is now outside the page's folder and stays untouched, although the same target is converted in the table. It is not a failure either, so the warnings must be empty.

The test for spent time already checks that a.emf is marked, that b.emf uses its ready SVG file and that no file is made for a.emf. It does not check the report. The model says that a notConverted picture is mentioned in the pass's own warning, so the one line must be "1 picture could not be converted (word/media/a.emf)". It also shows that b.emf, whose converted file is found, is not counted.

I leave out one question on purpose: whether a converted file that is already present is used even when its source is larger than the limit. The declarations do not settle the order of those two checks, so a test would turn a guess into a rule. Everything else here follows from what the pass and the converter state about themselves, and no production code has to change.

@@ -31,7 +31,10 @@
     document.mainPart = "word/document.xml";
   }
   void writePart(const std::string& name, const std::string& bytes) { WriteTextFile(package.path() / name, bytes); }
-  void run() { convertDocumentPictures(document, package.path(), warnings); }
+  bool partExists(const std::string& name) const { return fs::exists(package.path() / name); }
+  void run(const PicturePassLimits& limits = {}) {
+    convertDocumentPictures(document, package.path(), warnings, limits);
+  }
 
   test::TempDir package;
   docx::Document document;
@@ -51,6 +54,8 @@
   writePart("word/media/c.png", "\x89PNG\r\n\x1a\n");
   writePart("word/media/d.png", test::tinyTiff(2, 2));
   writePart("word/media/e.tif", failingTiff());
+  writePart("word/f.emf", test::tinyEmf());
+  fs::create_directories(package.path() / "word" / "media" / "g.emf");
   writePart("outside.emf", test::tinyEmf());
   const TargetCase cases[] = {
       {"EMF", drawing("word/media/a.emf"), "word/media/a.emf.svg", false},
@@ -60,6 +65,11 @@
       {"TIFF that fails", drawing("word/media/e.tif"), "word/media/e.tif", true},
       {"missing part", drawing("word/media/gone.emf"), "word/media/gone.emf", false},
       {"outside the page's folder", drawing("outside.emf"), "outside.emf", false},
+      {"EMF beside the main part", drawing("word/f.emf"), "word/f.emf.svg", false},
+      {"target with a .. step", drawing("word/media/../f.emf"), "word/media/../f.emf", false},
+      {"target with a . step", drawing("word/./f.emf"), "word/./f.emf", false},
+      {"folder named like a picture", drawing("word/media/g.emf"), "word/media/g.emf", false},
+      {"EMF shown again", drawing("word/media/a.emf", docx::DrawingKind::object), "word/media/a.emf.svg", false},
       {"chart", drawing("word/media/a.emf", docx::DrawingKind::chart), "word/media/a.emf", false},
   };
   for (const TargetCase& c : cases) document.drawings.push_back(c.drawing);
@@ -68,7 +78,8 @@
     EXPECT_EQ(document.drawings[i].target, cases[i].target) << cases[i].name;
     EXPECT_EQ(document.drawings[i].notConverted, cases[i].notConverted) << cases[i].name;
   }
-  EXPECT_FALSE(fs::exists(package.path() / "outside.emf.svg"));
+  EXPECT_FALSE(partExists("outside.emf.svg"));
+  EXPECT_FALSE(partExists("word/media/g.emf.svg"));
   EXPECT_EQ(warnings.lines(), std::vector<std::string>{"1 picture could not be converted (word/media/e.tif)"});
 }
 
@@ -90,10 +101,47 @@
   document.drawings = {drawing("word/media/a.emf"), drawing("word/media/b.emf")};
   PicturePassLimits spent;
   spent.total = std::chrono::milliseconds(0);
-  convertDocumentPictures(document, package.path(), warnings, spent);
+  run(spent);
   EXPECT_TRUE(document.drawings[0].notConverted);
   EXPECT_EQ(document.drawings[1].target, "word/media/b.emf.svg");
-  EXPECT_FALSE(fs::exists(package.path() / "word" / "media" / "a.emf.svg"));
+  EXPECT_FALSE(partExists("word/media/a.emf.svg"));
+  EXPECT_EQ(warnings.lines(), std::vector<std::string>{"1 picture could not be converted (word/media/a.emf)"});
+}
+
+TEST_F(PicturePass, OnlyAPictureLargerThanTheInputLimitFails) {
+  const std::string emf = test::tinyEmf();
+  writePart("word/media/a.emf", emf);
+  PicturePassLimits limits;
+
+  limits.picture.maxInputBytes = emf.size() - 1;
+  document.drawings = {drawing("word/media/a.emf")};
+  run(limits);
+  EXPECT_EQ(document.drawings[0].target, "word/media/a.emf");
+  EXPECT_TRUE(document.drawings[0].notConverted);
+  EXPECT_FALSE(partExists("word/media/a.emf.svg"));
+  EXPECT_EQ(warnings.lines(), std::vector<std::string>{"1 picture could not be converted (word/media/a.emf)"});
+
+  // Exactly as large as allowed: converted, and no second failure is counted.
+  limits.picture.maxInputBytes = emf.size();
+  document.drawings = {drawing("word/media/a.emf")};
+  run(limits);
+  EXPECT_EQ(document.drawings[0].target, "word/media/a.emf.svg");
+  EXPECT_FALSE(document.drawings[0].notConverted);
+  EXPECT_EQ(warnings.count(docx::WarningKind::pictureNotConverted), 1);
+}
+
+TEST_F(PicturePass, ThePagesFolderIsTheMainPartsWhateverItsName) {
+  document.mainPart = "doc/main.xml";
+  fs::create_directories(package.path() / "doc" / "media");
+  writePart("doc/media/a.emf", test::tinyEmf());
+  writePart("word/media/a.emf", test::tinyEmf());
+  document.drawings = {drawing("doc/media/a.emf"), drawing("word/media/a.emf")};
+  run();
+  EXPECT_EQ(document.drawings[0].target, "doc/media/a.emf.svg");
+  EXPECT_EQ(document.drawings[1].target, "word/media/a.emf");
+  EXPECT_FALSE(document.drawings[1].notConverted);
+  EXPECT_FALSE(partExists("word/media/a.emf.svg"));
+  EXPECT_TRUE(warnings.empty());
 }
 
 // The faithful page of a package whose one picture (word/media/image1.png) holds bytes.
